A key script in the keys= setting has to spell out every press. Moving down twenty entries means writing "down" twenty times, and holding a key at a steady pace means working out a time for each press by hand. Such scripts are tedious to write and easy to miscount.

Let an item say NAME*N for N presses, from 1 to 1000, and NAME*N@MS+STEP for presses that start at MS and follow every STEP milliseconds. NAME*N@MS presses them all at MS. Malformed items still get the usual bad key message, existing scripts keep their meaning, and the setting's help text describes the new forms.

Today parsekeyscript turns one item into exactly one ScriptKey. It cuts the item at the first @, gives everything before it to scriptkey as the name, and reads everything after it as a single number into k.atms. There is no place for a count or an interval, so a script with many identical presses has to repeat the item, and a timed series needs a separately calculated time for each press.

The item down*3@500+100 shows the gap. The present lines take down*3 as the name. That is neither a key name nor four hex digits, so k.key is 0 and the script is refused with: bad key in keys=: "down*3@500+100". With the new lines the name is down, the count is 3, the first time is 500 and the step is 100. The result is three timed entries for the same key, at 500, 600 and 700 milliseconds. The untimed item down*3 gives three entries with timed false, exactly as down,down,down does now.

I expand the repeats while parsing instead of adding a count to ScriptKey. The machine fills its script from its own parsekeyscript call on the text that the settings keep, so an expanded list reaches it in the form it already handles, and the struct can stay as it is. How the machine copes with many presses due at one moment is probably the same as for a script written out in full, because the entries are identical. That is still worth checking with a long untimed repeat.

The item grammar now has four parts, so I move it into a helper, parsekeyitem, and leave parsekeyscript with the commas and the error message. The helper appends to keys only after every test has passed. This preserves the documented behaviour that, after a failure, keys holds the items before the bad one, with no half-expanded item at the end. The comment above parsekeyscript describes the item form today, so it has to point to the helper instead.

Compatibility rests on which characters a valid item can contain. The key names are words, letters, digits and f1 to f10, and the other form is four hex digits, so neither contains a star. A plus sign after the @ fails today because the time has to be a whole number. The new forms therefore only take over text that is currently refused. An item without a star gets a count of 1 and goes through the same name and time tests as before, including the explicit refusal of an empty name.

The count needs limits at both ends. Zero presses is almost certainly a typing mistake, and accepting it would silently drop the key, so I refuse it. At the top I cap the count at 1000 per item, because a slip such as down*1000000000 would otherwise try to build a list of a billion entries merely to validate a setting. A longer series can still be written as several items.

The step has two edge cases. In esc@500+100 there is no repetition for it to apply to, so I refuse it instead of ignoring it. The other case is overflow: atms is 32 bits wide, and a wrapped time would put later presses before earlier ones. I calculate the last press in 64 bits and refuse the item when it does not fit. So down*2@4294967295+1 fails, while down*2@4294967295 passes, because both presses fall on the same representable time. A step of 0 is harmless and means the same as leaving it out.

A test should pin the expansion of down*3 and down*3@500+100, including the times and the timed flag, and check that a following item such as enter still comes after the repeats. It should accept a count of 1000 and refuse 0, 1001, a missing count, a missing step, a step without a star and the overflowing series, each with the whole item quoted in the message. The help text in the keys row also has to mention the forms, since users would otherwise have no way to find them there.

@@ -34,6 +34,10 @@
 
 // Custom modes are numbered from 0x100 up, so this cap makes 0x4FF the highest number.
 constexpr size_t maxmodes = 1024;
+
+// The most presses one item of a key script may stand for, so that a mistyped count cannot fill
+// the memory.
+constexpr uint32_t maxrepeat = 1000;
 
 std::string lower(std::string_view s)
 {
@@ -127,6 +131,38 @@
     return true;
 }
 
+// Reads one item of a key script, NAME[*N][@MS[+STEP]], and appends its presses to keys, which
+// changes only on success.
+bool parsekeyitem(std::string_view item, std::vector<detail::ScriptKey>& keys)
+{
+    size_t at = item.find('@');
+    std::string_view press = item.substr(0, at);
+    size_t star = press.find('*');
+    std::string_view name = press.substr(0, star);
+    detail::ScriptKey k{detail::scriptkey(name), at != std::string_view::npos, 0};
+    if (name.empty() || k.key == 0) return false;
+    uint32_t count = 1, step = 0;
+    if (star != std::string_view::npos &&
+        (!number(press.substr(star + 1), count) || count < 1 || count > maxrepeat))
+        return false;
+    if (k.timed) {
+        std::string_view time = item.substr(at + 1);
+        size_t plus = time.find('+');
+        if (!number(time.substr(0, plus), k.atms)) return false;
+        // A step without a count has nothing to space out, so it is refused.
+        if (plus != std::string_view::npos &&
+            (star == std::string_view::npos || !number(time.substr(plus + 1), step)))
+            return false;
+        // The last press must still fit the 32-bit time.
+        if (k.atms + uint64_t{step} * (count - 1) > ~0u) return false;
+    }
+    for (; count > 0; --count) {
+        keys.push_back(k);
+        k.atms += step;
+    }
+    return true;
+}
+
 bool parsetime(std::string_view text, uint32_t& ms)
 {
     // HH:MM:SS, optionally .hh (hundredths)
@@ -208,7 +244,7 @@
     return 0;
 }
 
-// Splits at commas and reads each item as NAME or NAME@MS. After a failure, keys still holds the
+// Splits at commas and hands each item to parsekeyitem. After a failure, keys still holds the
 // items before the bad one.
 bool parsekeyscript(std::string_view text, std::vector<ScriptKey>& keys, std::string& error)
 {
@@ -221,22 +257,10 @@
         size_t comma = text.find(',', start);
         std::string_view item =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        ScriptKey k{0, false, 0};
-        size_t at = item.find('@');
-        std::string_view name = item.substr(0, at);
-        k.key = scriptkey(name);
-        bool good = k.key != 0;
-        if (good && at != std::string_view::npos) {
-            k.timed = true;
-            // "1C0D@500" splits into the name 1C0D and the time 500. An @ with no number after it
-            // fails here.
-            good = number(item.substr(at + 1), k.atms);
-        }
-        if (!good || name.empty()) {
+        if (!parsekeyitem(item, keys)) {
             error = "bad key in keys=: \"" + std::string(item) + "\"";
             return false;
         }
-        keys.push_back(k);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -415,7 +439,10 @@
     {"heap", "SIZE", "512K", "conventional memory (bytes, or with a K, M or G suffix)", setheap},
     {"xms", "SIZE", "512M", "extended memory (0: no driver)", setxms},
     {"cpu", "8086|286|386", "386", "the processor", setcpu},
-    {"keys", "SCRIPT", "", "scripted keys, comma-separated; NAME@MS presses the key at MS milliseconds", setkeys},
+    {"keys", "SCRIPT", "",
+     "scripted keys, comma-separated; NAME@MS presses the key at MS milliseconds, NAME*N presses it N times "
+     "(1-1000), NAME*N@MS+STEP every STEP milliseconds from MS",
+     setkeys},
     {"clock", "auto|virtual|real", "auto", "the clock (auto: virtual headless, real in a window)", setclock},
     {"time", "HH:MM:SS[.hh]", "12:00:00", "the time of day when the run starts", settime},
     {"limit", "N", "100000", "presentation points before a headless run is ended with Esc", setlimit},
